A pedestrian's drawn figure comes out shorter than the height its look asks for. The legs, torso and head add up to only 93% of it, so a 1.80 m person ends at about 1.67 m while the solid capsule goes on to 1.80 m, leaving a strip of invisible collider above the head.

The top of the drawn head should be at the look's height, level with the top of the capsule, for every look. Keep the build close to today's; the legs, torso, head and arms may grow slightly. The capsule's size and position, the part names and the walk's swing directions must stay as they are.

The fault is in how `add_figure` divides up the look's height. It gives the legs 0.45 of `l.height`, the torso 0.35 and the head 0.13, and stacks the three from the ground up. Those shares sum to 0.93, and nothing fills the remaining 0.07. The comment above them even records the result: at 1.80 the top of the head is at 1.674. So `height` in `Look` is described as the height of the figure, but the drawn figure never reaches it.

`add_physics` reads the same field differently. The capsule's height is `l.height - kClearance` and its centre is `kClearance` plus half of that, so its top is at exactly `l.height`. At 1.80 the capsule spans 0.1 to 1.80 and the head stops at 1.674, which leaves 0.126 m of solid collider with nothing drawn in it. A ray that passes just over the head can still hit the person. The gap is 7% of the height, so it appears at any height and only its size varies.

One of the two has to move, and I think it should be the drawing. `Look` calls the value the height of the figure, and the capsule already honours it. Lowering the capsule to 0.93 of the height would close the gap too, but it would change what the physics world sees and leave the field's meaning wrong. Keeping the capsule where it is means collisions and queries against that collider behave as they do now, and only the picture is corrected.

There are several ways to hand out the missing 7%. A neck part would fill it neatly, since the shares would then sum to one, but it adds a drawn object to each pedestrian, and any code that expects the present set of parts would have to be checked. Giving everything to the head would raise it from 0.13 to 0.20 of the height, which looks like a cartoon. Stretching all three in proportion keeps the build: dividing by 0.93 gives roughly 0.484, 0.376 and 0.140. I round that to 0.48 for the legs and 0.38 for the torso, which leaves 0.14 for the head.

I don't want three independent shares again, because their sum can differ from one, as it does now, without anything complaining. Only the legs and the torso get a constant, and the head takes whatever is left. A `static_assert` checks that both shares are positive and sum to less than one, so a later change of proportions cannot leave the head with no size or a negative one. With that arrangement the top of the head is the height by construction, whatever the two constants are.

The natural way to express this is as levels above the ground rather than lengths: the hips, the neck and the top. The lengths then follow as differences, with the torso running from hips to neck and the head from neck to top. A small `FigureLevels` struct and a `constexpr` function `figure_levels` hold this, and they sit beside the other size constants. `add_physics` takes its upper end from the same `top`, so the capsule and the head are tied to one value instead of agreeing by coincidence.

At 1.80 the present code gives legs of 0.81, a torso of 0.63 and a head of 0.234, ending at 1.674. With the new shares the hips are at 0.864 and the neck at 1.548, so the torso is 0.684 long, the head is 0.252 across and its top is at 1.80. For a person of 1.65 the present top is 1.5345, which is 0.1155 below the capsule's. The new levels are 0.792, 1.419 and 1.65, so the head measures 0.231 and ends level with the capsule.

The arms depend on the torso, so they have to follow. Today an arm is 0.9 of the torso long, with its centre 0.45 of the torso above the hips, and its lower end is therefore at the hips. I keep that ratio, name it `kArmShare`, and work out the arm length once. At 1.80 the arm goes from 0.567 to about 0.616 long, and its top moves from 1.377 to about 1.480. Its lower end stays at the hips, which are now at 0.864, and its width and depth do not change.

`LimbSwing` needs the matching half lengths, because it swings each part about its top end using the length from the centre to that end. If I resized a limb and left its half length behind, the shoulder or hip would drift away from the body during the walk. So each `add_limb` call takes half of the same length that sizes the part: `arm * 0.5f` for the arms and `levels.hips * 0.5f` for the legs. The parts are still placed before they are registered, which matters because their pose at that moment becomes the rest pose. The signs stay as they are, so the left arm still goes forward with the right leg.

The feet stay on the ground, because a leg as long as the hip level, centred at half of it, starts at zero. The body's vertical scale is still half of the torso, since the capsule primitive is 2 high. The head's diameter and its centre offset both come from the same difference, so it rests on the neck at any height. The only inexactness is float rounding, which is far below anything visible.

Several comments quote numbers for a 1.80 person and would become false: the breakdown of the figure and the arm's length and hang. They get the new values. The field comment on `height` should say what it now guarantees, which is the distance from the ground to the top of the head, and the overview at the top of the file can state that the head and the collider reach the same height.

A test should build each look from its template, take the `Head` part's local position plus half its vertical scale, and compare that with the top of the person's `CapsuleCollider`, its centre plus half its height, within a small tolerance. That check fails on the present shares and holds on the new ones without hard-coding any proportion. It is also worth checking that the legs begin at zero and that the lower ends of the arms meet the bottom of the body.

@@ -3,7 +3,7 @@
  * gives it a body of simple shapes, colliders, a path walker and health. The look decides colours,
  * height and pace, and the other sizes are shared. Limbs are handed to LimbSwing as they are made,
  * so the walk needs no animation data. The person's origin is at the feet, and heights are
- * measured up from there.
+ * measured up from there. The drawn head and the solid collider both reach up to the look's height.
  */
 #include "scenes/city/pedestrian_templates.h"
 
@@ -26,7 +26,7 @@
 struct Look {
     engine::Vec4 shirt, trousers, skin;
     float        pace;    // walking speed, metres a second
-    float        height;  // of the figure
+    float        height;  // from the ground to the top of the head, in metres
 };
 // A pedestrian's look number is its row here. Fewer rows than kPedestrianLooks would still compile
 // and leave zeroed looks, with no height and no pace.
@@ -42,6 +42,27 @@
 constexpr float kClearance    = 0.1f;   // colliders stop short of the ground, so they never touch it
 constexpr float kHealth       = 50;
 
+// The shares of the height that the legs and the torso take. The head gets what is left, so the
+// parts always add up to the whole height.
+constexpr float kLegsShare  = 0.48f;
+constexpr float kTorsoShare = 0.38f;
+static_assert(kLegsShare > 0 && kTorsoShare > 0 && kLegsShare + kTorsoShare < 1,
+              "the legs, the torso and the head each need some of the height");
+// The arm's length as a share of the torso's: the shoulders sit a little below the neck.
+constexpr float kArmShare   = 0.9f;
+
+// Where the parts of a figure meet, in metres above the ground.
+struct FigureLevels {
+    float hips;  // the top of the legs and the bottom of the torso
+    float neck;  // the top of the torso and the bottom of the head
+    float top;   // the top of the head, and of the solid collider
+};
+
+constexpr FigureLevels figure_levels(float height) {
+    const float hips = height * kLegsShare;
+    return {hips, hips + height * kTorsoShare, height};
+}
+
 // The look number in the name, as in pedestrian_shirt_2, keeps looks from asking for one material
 // name with different colours.
 std::shared_ptr<engine::Material> cloth(const std::string& part, int look, const engine::Vec4& colour) {
@@ -49,31 +70,34 @@
 }
 
 void add_figure(engine::SceneObject& person, int look, const Look& l) {
-    // The shares add up to 0.93 of the height: at 1.80 the legs take 0.81, the torso 0.63 and the
-    // head 0.234, so the top of the head is at 1.674.
-    const float legs  = l.height * 0.45f;
-    const float torso = l.height * 0.35f;
-    const float head  = l.height * 0.13f;
+    // At height 1.80 the hips are at 0.864 and the neck at 1.548, so the torso is 0.684 long and
+    // the head 0.252, with its top at 1.80.
+    const FigureLevels levels = figure_levels(l.height);
+    const float torso = levels.neck - levels.hips;
+    const float head  = levels.top - levels.neck;
+    const float arm   = torso * kArmShare;
     const auto  shirt = cloth("shirt", look, l.shirt);
     const auto  pants = cloth("trousers", look, l.trousers);
     const auto  skin  = cloth("skin", look, l.skin);
     using engine::PrimitiveShape;
     // The capsule primitive is 2 high and 1 wide.
-    add_shape(person, "Body", PrimitiveShape::capsule, shirt, {0, legs + torso * 0.5f, 0}, {0.5f, torso * 0.5f, 0.32f});
-    add_shape(person, "Head", PrimitiveShape::sphere, skin, {0, legs + torso + head * 0.5f, 0}, engine::Vec3(head));
+    add_shape(person, "Body", PrimitiveShape::capsule, shirt, {0, levels.hips + torso * 0.5f, 0}, {0.5f, torso * 0.5f, 0.32f});
+    add_shape(person, "Head", PrimitiveShape::sphere, skin, {0, levels.neck + head * 0.5f, 0}, engine::Vec3(head));
     // The arms and legs swing while the figure walks (a cube part is 1 long: its top is half its length up).
     auto& walk = person.add<LimbSwing>();
     // add_limb records the part's current pose as its rest pose, so the part must already be in
     // place. The half length is in the person's units, because the swing does not apply the part's
-    // scale. At height 1.80 this arm is 0.567 long and hangs from 1.377 down to the hips at 0.81.
-    walk.add_limb(add_shape(person, "Arm L", PrimitiveShape::cube, shirt, {-0.3f, legs + torso * 0.45f, 0}, {0.12f, torso * 0.9f, 0.14f}),
-                  torso * 0.45f, 1);
-    walk.add_limb(add_shape(person, "Arm R", PrimitiveShape::cube, shirt, {0.3f, legs + torso * 0.45f, 0}, {0.12f, torso * 0.9f, 0.14f}),
-                  torso * 0.45f, -1);
+    // scale. At height 1.80 this arm is 0.616 long and hangs from 1.480 down to the hips at 0.864.
+    walk.add_limb(add_shape(person, "Arm L", PrimitiveShape::cube, shirt, {-0.3f, levels.hips + arm * 0.5f, 0}, {0.12f, arm, 0.14f}),
+                  arm * 0.5f, 1);
+    walk.add_limb(add_shape(person, "Arm R", PrimitiveShape::cube, shirt, {0.3f, levels.hips + arm * 0.5f, 0}, {0.12f, arm, 0.14f}),
+                  arm * 0.5f, -1);
     // The signs are opposite to those of the arm on the same side, so left arm and right leg go
-    // forward together.
-    walk.add_limb(add_shape(person, "Leg L", PrimitiveShape::cube, pants, {-0.11f, legs * 0.5f, 0}, {0.16f, legs, 0.18f}), legs * 0.5f, -1);
-    walk.add_limb(add_shape(person, "Leg R", PrimitiveShape::cube, pants, {0.11f, legs * 0.5f, 0}, {0.16f, legs, 0.18f}), legs * 0.5f, 1);
+    // forward together. The legs reach from the ground to the hips.
+    walk.add_limb(add_shape(person, "Leg L", PrimitiveShape::cube, pants, {-0.11f, levels.hips * 0.5f, 0}, {0.16f, levels.hips, 0.18f}),
+                  levels.hips * 0.5f, -1);
+    walk.add_limb(add_shape(person, "Leg R", PrimitiveShape::cube, pants, {0.11f, levels.hips * 0.5f, 0}, {0.16f, levels.hips, 0.18f}),
+                  levels.hips * 0.5f, 1);
 }
 
 void add_physics(engine::SceneObject& person, const Look& l) {
@@ -81,8 +105,9 @@
     person.layer    = layer;
     auto& capsule   = person.add<engine::CapsuleCollider>();
     capsule.radius  = kRadius;
-    // At height 1.80 the capsule is 1.70 high with its centre at 0.95, and so spans 0.1 to 1.80.
-    capsule.height  = l.height - kClearance;
+    // The capsule ends level with the top of the drawn head. At height 1.80 it is 1.70 high with
+    // its centre at 0.95, and so spans 0.1 to 1.80.
+    capsule.height  = figure_levels(l.height).top - kClearance;
     capsule.center  = {0, kClearance + capsule.height * 0.5f, 0};
     auto& body        = person.add<engine::RigidBody>();
     body.is_kinematic = true;
